The shutdown case for a loader that waits on a message box checks only that destroying the app returns. The answer to the box is counted, but the counter dies with the platform, so a shutdown that dropped the box and abandoned the loader would still pass. Please have that case confirm that the destroying thread answered the box and that the loader ran to its end. Please also cover WaitForLoadingThread with a running loader: one that asks for two boxes in a row, and one that is busy for a while and asks for none.

The destruction case promises in its name that the loader's message box is answered, but its last check is `EXPECT_EQ(app, nullptr)`. That check proves little, because `app.reset()` leaves the pointer null whatever the destructor does. What the case really pins down is that the step returns within the 10 s limit of `WithinLimit`.

The evidence for the answer is collected and then lost. `ProcessRequests` increments `answered`, but `answered` is a member of `MainThreadBoxPlatform`, and the app owns that platform through a `unique_ptr`. Once `app.reset()` has returned, the counter is gone, and reading it through `boxes` would be a use after free. So the fact the test cares about has to live somewhere that outlasts both objects.

I put it in a small `LoaderRecord` that the platform holds by `shared_ptr`. The test copies the pointer before destroying the app and reads the record afterwards. Copying the counter out in a destructor of the platform would also work, but it needs a second object to copy into, so it ends in the same place with more steps. A static counter would outlive the app too, but it would carry state from one case to the next when several run in one process.

A bare count is weaker than it could be. The point of this double is that a box is answered by the thread that acts as the main thread, so I store the id of the thread that serves each box in `servedBy`. The size of that vector is the old count, and its entries say who did the work. Nothing else has to keep `answered`, so the vector replaces it.

To compare against those ids, the test has to know which thread ran the step. `WithinLimit` starts that thread itself, so it is the natural place to report it: the asynchronous call runs `step` and then returns `std::this_thread::get_id()`, and `WithinLimit` passes the value on. A caller that ignores the result still compiles, and an exception thrown by `step` still comes out of `done.get()`. The time limit and the failure exit stay as they are.

The second missing fact is whether the loader came to its end. `LoadInBackground` asks for its box and returns without leaving a trace. I let it set `loadFinished` as its last action. This is an atomic, because the loading thread writes it and the test thread reads it. `servedBy` needs no such care: it is filled on the thread that `WithinLimit` starts, and the test reads it only after the future has delivered its result.

The lifetime of the loader's own data needs attention here. `TestGameApp` stops the application and waits for the loader in its destructor, but the members that `BoxedLoaderApp` declares are already gone by then. After a box is answered during destruction, the loader therefore must not touch `boxes` or the number of boxes to ask. It takes local copies of the record pointer and that number before the first box and uses only those afterwards. The destruction case starts destroying only after it has seen `boxWaiting`, so the copies are always made in time.

With the record in place, the loader can vary. `boxesToAsk` is 1 by default, which keeps the destruction case as it was, and `busyFor` is 0 by default. Both are plain members, because a test sets them before it starts the thread. I keep the destruction case at one box on purpose: asking a second one would mean a virtual call on an object whose destructor is already running.

The two-box case calls `WaitForLoadingThread` on a living app. AppBase documents that this call serves the main thread's requests until the loader has finished. With `boxesToAsk` at 2, the loader cannot ask for the second box before the first is answered, so a wait that served requests only once would leave it blocked and run into the limit. The expected `servedBy` is two entries, both equal to the id that `WithinLimit` returns, and `loadFinished` must be true.

The quiet case sets `boxesToAsk` to 0 and `busyFor` to 50 ms. A wait that came back early would most likely find `loadFinished` still false, because the loader is asleep at that moment. The expected `servedBy` is empty. The 50 ms cannot make a correct program fail, since a correct wait returns only after the flag is set. If the loader happened to be done before the wait began, the case would merely prove less.

As a worked example, take the destruction case with its single box. Under the present lines, `answered` goes from 0 to 1 and is destroyed with the platform, and the one check afterwards sees a null `app`. If a faulty shutdown returned without serving the box, `app` would be null just the same, and that check would pass. Under the new lines, a correct run leaves `servedBy` with one entry equal to `mainThread` and `loadFinished` true. The faulty run would leave `servedBy` empty, and the comparison would fail and print both sides.

The headers follow from this. The record needs `<vector>`, and `WithinLimit` already takes a `std::function` while `<functional>` is not in this stretch of the include list, so I name it there as well. All three cases rest on the documented contract of `WaitForLoadingThread` and on the destructor of `TestGameApp`. I have no reason to expect the program to fail them. What still has to be checked is that a second call to `WaitForLoadingThread`, made by the destructor after the test's own call, returns at once. That is probably so, because the classes along the destruction chain are likely to make the same call more than once already.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "game/app/TestGameApp.h"
 
@@ -20,13 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// What became of the loader and its boxes; a test that holds it can still
+// read it after the app and its platform are gone.
+struct LoaderRecord
+{
+    std::vector<std::thread::id> servedBy; // the answering thread, once per box
+    std::atomic<bool> loadFinished{false};
+};
+
 // A message box asked from another thread waits until the main thread serves
 // the requests, as the desktop platform's does.
 class MainThreadBoxPlatform : public FrothwickTest::FakePlatform
 {
 public:
     std::atomic<bool> boxWaiting{false};
-    std::atomic<int> answered{0};
+    std::shared_ptr<LoaderRecord> record = std::make_shared<LoaderRecord>();
 
     void ProcessRequests() override
     {
@@ -34,7 +44,7 @@
         if (boxWaiting)
         {
             boxWaiting = false;
-            ++answered;
+            record->servedBy.push_back(std::this_thread::get_id());
             served.notify_all();
         }
     }
@@ -55,6 +65,9 @@
 {
 public:
     MainThreadBoxPlatform* boxes = nullptr;
+    // What the loader does; set before StartLoadingThread.
+    std::chrono::milliseconds busyFor{0};
+    int boxesToAsk = 1;
 
     BoxedLoaderApp()
     {
@@ -67,21 +80,36 @@
 
     void LoadInBackground() override
     {
-        ShowMessageBox("cannot load", "FATAL ERROR", Framework::MB_OK | Framework::MB_ICONERROR);
+        // This class's members are gone before ~TestGameApp waits for the
+        // loader, so after the first box only these copies are used.
+        const std::shared_ptr<LoaderRecord> record = boxes->record;
+        const int count = boxesToAsk;
+        std::this_thread::sleep_for(busyFor);
+        for (int i = 0; i < count; ++i)
+        {
+            ShowMessageBox("cannot load", "FATAL ERROR", Framework::MB_OK | Framework::MB_ICONERROR);
+        }
+        record->loadFinished = true;
     }
 };
 
 // Runs step on another thread; a step still running after the limit is a
 // hang that would stop the suite, so the test program ends with a failure.
-void WithinLimit(const std::function<void()>& step, const char* what)
+// Returns the id of the thread that ran step.
+std::thread::id WithinLimit(const std::function<void()>& step, const char* what)
 {
-    auto done = std::async(std::launch::async, step);
+    auto done = std::async(std::launch::async,
+                           [&step]
+                           {
+                               step();
+                               return std::this_thread::get_id();
+                           });
     if (done.wait_for(10s) != std::future_status::ready)
     {
         std::fprintf(stderr, "%s did not return within 10 s\n", what);
         std::_Exit(1);
     }
-    done.get();
+    return done.get();
 }
 
 } // namespace
@@ -97,9 +125,33 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(boxes->boxWaiting) << "the loader never asked";
+    const std::shared_ptr<LoaderRecord> record = boxes->record;
     // The destroying thread is the main thread from here on.
-    WithinLimit([&] { app.reset(); }, "~GameApp");
+    const std::thread::id mainThread = WithinLimit([&] { app.reset(); }, "~GameApp");
     EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(record->servedBy, std::vector<std::thread::id>(1, mainThread));
+    EXPECT_TRUE(record->loadFinished);
+}
+
+TEST(LoaderShutdown, WaitingAnswersTwoBoxesAskedInARow)
+{
+    BoxedLoaderApp app;
+    app.boxesToAsk = 2;
+    app.StartLoadingThread();
+    const std::thread::id mainThread = WithinLimit([&] { app.WaitForLoadingThread(); }, "WaitForLoadingThread");
+    EXPECT_EQ(app.boxes->record->servedBy, std::vector<std::thread::id>(2, mainThread));
+    EXPECT_TRUE(app.boxes->record->loadFinished);
+}
+
+TEST(LoaderShutdown, WaitingForABusyLoaderWithoutABoxReturnsOnceItHasFinished)
+{
+    BoxedLoaderApp app;
+    app.busyFor = 50ms;
+    app.boxesToAsk = 0;
+    app.StartLoadingThread();
+    WithinLimit([&] { app.WaitForLoadingThread(); }, "WaitForLoadingThread");
+    EXPECT_TRUE(app.boxes->record->loadFinished);
+    EXPECT_TRUE(app.boxes->record->servedBy.empty());
 }
 
 TEST(LoaderShutdown, WaitingWithoutALoaderReturnsAtOnce)
